The camera tests cover a body that writes one value list less thoroughly than a body that writes two. A download that fails twice is tried only with the two-list body. No test takes a RAW+JPEG shot with the body's own shutter button, so a shot that no request started could be split into two photos unnoticed. The tests also do not check that a body and the camera module each go through their own handshake alone. Please cover the failed download and the button shot for both kinds of body, and check the handshakes, keeping every existing check and test name.

The file has two kinds of simulated body, told apart by `SimSonyLayout`. A `OneList` body writes its enumerations as one list, and a `TwoLists` body adds the list of values offered now. `shootRawJpeg` takes the layout as an argument, so the capture path runs against both. `ADownloadThatFailsTwiceArrivesOnceOnTheThirdTry` does not. It calls `plugBody(sonyBody(state))` with the fixture's default state, and `SimSonyState` defaults to `TwoLists`.

That gap matters because the download case begins by writing `image-quality` as `jpeg-large` and expecting `sc::TypeJpeg` back. Which value gets written depends on how the driver reads the enumeration, and that is exactly where the two layouts differ. If a one-list body went wrong here, only the capture test could notice, and its name says nothing about retries.

The second gap is how the shot starts. `shootRawJpeg` takes its RAW+JPEG pair through a capture request. The simulator also has `shoot()`, which stands for the body's own button and puts a shot into memory by the current file type. A photographer holding the camera uses that button all the time, and the driver then has no request to tie the two files together. A driver that grouped files only around a request would pass today and still store two photos for such a shot.

The third gap is the handshake. The module test checks `umcFinished()`, which proves that the module's handshake ran. It does not prove that the driver left the body's handshake alone, and no check on the body side says that the module's phases were never sent. The state object already records both through `sdioPhase()` and `umcPhases()`, so these checks need nothing new from the simulator.

The cause of the first gap is mostly awkwardness. The preparation of a one-list body sits at the top of `shootRawJpeg`: it builds the state for the layout, adjusts the properties, plugs the body in, waits for `CameraPropertiesChanged` and takes one turn of the device thread. Any other case that wants a one-list body has to copy all of that. I move it into `readyBody`, which returns the camera number, or 0 when the body did not settle or its settings never arrived.

`readyBody` returns a value, so it cannot use the fatal `ASSERT` macros, which need a function returning void. It therefore returns 0 on either failure, and each caller stops on `ASSERT_NE(n, 0)`. That keeps both of the fatal checks that `shootRawJpeg` makes now. The test for 0 comes before the wait, so a camera that never settled does not also cost the full event timeout.

I considered turning the suite into a value-parameterised one over the layouts. It would be compact, but it would rename the existing tests, and someone may run them by name. The file already has a pattern for this: a shared member function and one short `TEST_F` per layout. I follow it, so the current names stay and the new cases sit beside them with names that state the layout.

Take the failed download as an example. Today the case runs once, on the two-list body, where `jpeg-large` has to read back as `sc::TypeJpeg`, which is 3. With the scenario in `failTwice`, the same checks run for the two-list body under the old name and again for a one-list body prepared without `sc::Compression`. The quality has to become 3 there too, the photo has to arrive, and the body's memory has to end up with 0 objects.

For the button shot, each layout starts with `sc::FileType` at `sc::TypeRawJpeg`, which is 2. I assert that first, so the case cannot quietly turn into a single-file shot. After `state->shoot()` I expect one photo named `DSC00001.ARW`, one original and one `PhotoAdded` event. If the JPEG were stored as a photo of its own, the query would give two rows and the comparison would fail. I leave `capture_mode` out of this query, because what it should hold for a shot that no request started still has to be checked.

Timing needs care in that case. `PhotoAdded` may come when the first file is stored, while the second is still in the body's memory, since both are fetched through the one in-memory handle. Counting photos at that moment could miss a late duplicate. So I wait until `objectsInMemory()` is 0, in steps of 10 ms and at most 2000 of them, which makes 20 seconds like the default of `waitFor`. Then I take one more turn of the device thread, so that what was queued there is probably finished before I count. The sleep needs `<chrono>` and `<thread>`, which I include directly.

The handshake checks go where every path passes through them. `readyBody` expects `sdioPhase()` to be at least 3, the value from which the simulated body counts itself ready, and `umcPhases()` to be empty. The module test expects the reverse: some phases recorded and `sdioPhase()` still 0. If a driver sent the module's phases to an ordinary body and then carried on, the present tests could pass, whereas the new ones fail with a message naming the handshake. I ask for at least 3 and not exactly 3, because a later phase would be no fault.

I do not add a case where one file of a RAW+JPEG pair fails and is retried. It is a fair question, but the order of retries between the two files is the driver's decision and deserves its own look. The cases here rest on behaviour that the suite already relies on, namely grouping by shot, retrying a failed download and reading both layouts, and they apply it where it is not yet exercised. No production code has to change for them.

@@ -2,6 +2,9 @@
 // identified, sent to the computer, shooting RAW+JPEG as one photo, recovering from failed
 // downloads without copies; and the camera module picked by its model text.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "support/library_fixture.h"
 #include "support/ptp_core_fixture.h"
@@ -25,15 +28,18 @@
     // A turn of the device thread: autofocus is answered there, after what was queued before it.
     void turn(int32_t n) { EXPECT_EQ(core.done(zq::sendAutofocus(n))->status, RequestStatus::Unsupported); }
 
+    int32_t readyBody(SimSonyLayout layout, const std::u16string& model);
     void shootRawJpeg(SimSonyLayout layout, const std::u16string& model);
+    void shootWithOwnButton(SimSonyLayout layout, const std::u16string& model);
+    void failTwice(SimSonyLayout layout, const std::u16string& model);
 
     std::shared_ptr<SimPtpCamera> body;
     std::shared_ptr<SimSonyState> state = std::make_shared<SimSonyState>();
 };
 
-// Identified, sent to the computer, its settings read, a RAW+JPEG shot stored as one photo, and
-// the quality written with the body's own file-type value.
-void SonyCamera::shootRawJpeg(SimSonyLayout layout, const std::u16string& model)
+// A body of this layout plugged in, past its own handshake and no other, its settings read. Gives
+// the camera number; 0 when it did not get that far.
+int32_t SonyCamera::readyBody(SimSonyLayout layout, const std::u16string& model)
 {
     state = std::make_shared<SimSonyState>(layout);
     if (layout == SimSonyLayout::OneList) {
@@ -41,9 +47,20 @@
         state->removeProp(sc::Compression);
     }
     const int32_t n = plugBody(sonyBody(state, model));
+    if (n == 0 || !waitFor(EventKind::CameraPropertiesChanged, n))
+        return 0;
+    turn(n); // the destination is applied right after the first settings
+    EXPECT_GE(state->sdioPhase(), 3) << "the body's handshake did not finish";
+    EXPECT_TRUE(state->umcPhases().empty()) << "a body got the module's handshake";
+    return n;
+}
+
+// Identified, sent to the computer, its settings read, a RAW+JPEG shot stored as one photo, and
+// the quality written with the body's own file-type value.
+void SonyCamera::shootRawJpeg(SimSonyLayout layout, const std::u16string& model)
+{
+    const int32_t n = readyBody(layout, model);
     ASSERT_NE(n, 0);
-    ASSERT_TRUE(waitFor(EventKind::CameraPropertiesChanged, n));
-    turn(n); // the destination is applied right after the first settings
     const std::string modelText(model.begin(), model.end());
     EXPECT_EQ(dbRows("SELECT m.make, m.model, c.serial FROM cameras c JOIN camera_models m ON m.id = c.model_id;"),
               std::vector<std::string>{"Sony Corporation|" + modelText + "|SONY00012345"});
@@ -66,6 +83,23 @@
     EXPECT_EQ(state->value(sc::FileType), 3u) << "JPEG is 3 on the wire";
 }
 
+// A RAW+JPEG shot that no request started: both files fetched, and still one photo.
+void SonyCamera::shootWithOwnButton(SimSonyLayout layout, const std::u16string& model)
+{
+    const int32_t n = readyBody(layout, model);
+    ASSERT_NE(n, 0);
+    ASSERT_EQ(state->value(sc::FileType), sc::TypeRawJpeg);
+    state->shoot();
+    ASSERT_TRUE(waitFor(EventKind::PhotoAdded, n));
+    for (int i = 0; i < 2000 && state->objectsInMemory() != 0; ++i) // the second file may still be there
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(state->objectsInMemory(), 0u);
+    turn(n);
+    EXPECT_EQ(dbRows("SELECT camera_filename FROM photos;"), std::vector<std::string>{"DSC00001.ARW"});
+    EXPECT_EQ(dbInt("SELECT COUNT(*) FROM renditions WHERE kind = 'original';"), 1);
+    EXPECT_EQ(count(EventKind::PhotoAdded, n), 1u);
+}
+
 TEST_F(SonyCamera, ABodyOfTwoValueListsShootsRawJpegAsOnePhoto)
 {
     shootRawJpeg(SimSonyLayout::TwoLists, u"ILCE-7M4");
@@ -76,11 +110,21 @@
     shootRawJpeg(SimSonyLayout::OneList, u"ILCE-7M3");
 }
 
-TEST_F(SonyCamera, ADownloadThatFailsTwiceArrivesOnceOnTheThirdTry)
+TEST_F(SonyCamera, ABodyOfTwoValueListsStoresItsOwnButtonsShotAsOnePhoto)
 {
-    const int32_t n = plugBody(sonyBody(state));
-    ASSERT_TRUE(waitFor(EventKind::CameraPropertiesChanged, n));
-    turn(n);
+    shootWithOwnButton(SimSonyLayout::TwoLists, u"ILCE-7M4");
+}
+
+TEST_F(SonyCamera, ABodyOfOneValueListStoresItsOwnButtonsShotAsOnePhoto)
+{
+    shootWithOwnButton(SimSonyLayout::OneList, u"ILCE-7M3");
+}
+
+// A JPEG whose download fails twice: stored once, on the third try.
+void SonyCamera::failTwice(SimSonyLayout layout, const std::u16string& model)
+{
+    const int32_t n = readyBody(layout, model);
+    ASSERT_NE(n, 0);
     ASSERT_EQ(statusOf(zq::sendSetSetting(n, "image-quality", "jpeg-large")), RequestStatus::Ok);
     EXPECT_EQ(state->value(sc::FileType), sc::TypeJpeg);
 
@@ -94,11 +138,23 @@
     EXPECT_EQ(state->objectsInMemory(), 0u);
 }
 
+TEST_F(SonyCamera, ADownloadThatFailsTwiceArrivesOnceOnTheThirdTry)
+{
+    failTwice(SimSonyLayout::TwoLists, u"ILCE-7M4");
+}
+
+TEST_F(SonyCamera, ADownloadThatFailsTwiceArrivesOnceFromABodyOfOneValueList)
+{
+    failTwice(SimSonyLayout::OneList, u"ILCE-7M3");
+}
+
 TEST_F(SonyCamera, TheModuleIsPickedByItsModelText)
 {
     const int32_t n = plugBody(umcModule(state));
     ASSERT_TRUE(waitFor(EventKind::CameraOpened, n));
     EXPECT_TRUE(state->umcFinished());
+    EXPECT_FALSE(state->umcPhases().empty());
+    EXPECT_EQ(state->sdioPhase(), 0) << "the module got a body's handshake";
     EXPECT_EQ(statusOf(zq::sendCapture(n)), RequestStatus::Unsupported);
 }
 
